Answers are built from instance streams that hand out one instance at a time, so that an answer needs the memory of only one of them. The software machine tests, however, always drain a single stream before they check anything. For packages, processes, accounts and groups, the tests should also pin what this hot path relies on. Streams that are open together must not disturb each other, a stream paused after its first instance must continue correctly, and a reused result object must carry nothing over. This lets somebody speed up these enumerations without silently breaking them. The existing checks stay as they are.

The performance-critical path here is the instance stream. InstanceStream exists so that an answer needs the memory of one instance only, and UnixProcessProvider reads /proc one process at a time for the same reason. This file contains tests, so it has no hot path of its own to speed up. The useful contribution is to pin the behaviour that the streaming path depends on, so that later performance work on the providers has something to be measured against.

At present the tests get their instances from servedInstances. That function checks the provider against the schema and then collects everything through all, which drains one stream from start to end. The tests then look at selected properties by position. This is good coverage of the values, but the part that collects them always has exactly one stream open, and it never stops in the middle.

That leaves typical optimisation mistakes undetected. Somebody could keep a parsed listing and a cursor in the provider instead of in the stream, or fill an existing instance in place instead of building a new one. Either could pass as long as one stream is drained at a time, or as long as the wrong value is in a property that no test names. Provider promises that no state is kept between calls and that order and keys are the same from call to call, so I can test for both without inventing a requirement.

I want one template, instancesInTurn, that reads a provider in the ways that matter and returns the instances. It opens a first stream, takes one instance and leaves the stream open. It then opens two more streams and advances them alternately. Finally it resumes the paused stream and reads it to its end. All three must give the same table of properties.

The two alternating streams differ in how they are called. One always gets the same ProvidedInstance, as a consumer that saves allocations would do, and the other gets a fresh object at every step. If next only assigned the fields that have values, the reused object would keep something from the previous instance and the fresh one would not. Comparing identity, properties and missing at every step exposes that difference at the instance where it occurs.

The server's processes are the best data for this. The process at index 1, migration/0, has a null Priority, a null WorkingSetSizeKB and empty Parameters, while the process at index 2 has a WorkingSetSizeKB of 8388608 and a UserModeTime of 9000000000. Values therefore appear and disappear between neighbours. Today these are checked for the named properties only. With the new helper every property of the three processes is compared, together with the list of missing values.

The laptop's packages show the shared cursor. Suppose the provider held a single cursor that enumerate sets back to zero. With the present tests, draining one stream gives bash, then libc6 for amd64, then libc6 for i386, and everything passes. With the alternating streams, the first call to next gives bash to one stream, and the next call gives libc6 for amd64 to the other. The two rows differ at the first step and the test fails, whereas independent streams give bash to both.

Instances are handles that share a body, which is another trap. If a provider reused one body for every step, each instance already collected would change along with it. The helper therefore records the texts of each fresh instance during the loop, and reads the collected handles again after the loop. For the laptop's two processes, the collected handles must still give Handle 1 and Handle 2350, not 2350 twice.

Identity deserves its own check, because ProvidedInstance describes it as what tells an instance from others of its class. The helper puts each identity into a set and expects the insertion to succeed. I deliberately do not spell out the identity texts, since their exact form is the provider's business and only their distinctness and repeatability follow from the description.

The end of a stream also needs care. When the reusing stream has finished, the other must finish as well, and both must report the same absence. I compare the two absences with each other and do not expect a particular value. Whether a machine with one package database and not the other counts as complete is a separate question, and this is not the place to settle it.

I considered running several threads, since providers may be called from several at once. Alternating calls on one thread are the better choice for these tests, because they expose shared cursors and shared bodies deterministically, and a failure names the step at which the streams diverge. A threaded test would find the same mistakes only on some runs. I also do not want to assert timings or allocation counts, which vary between machines and would make the tests unreliable.

Putting the new reads into servedInstances is another option, but that function is in a shared header and other tests probably use it too. They would then pay for three further enumerations per call. A helper local to this file limits the cost to the four providers whose recorded machines give more than one instance. The operating system and the time zone describe a single thing per machine, so alternating their streams would show little.

The helper must fail cleanly when a provider gives less than expected. If the first stream has no instance, reading properties from a default-constructed handle would raise an exception, so it reports a failure and returns an empty vector. If the fresh stream ends early, it reports that and returns what it has. The callers then assert the size before they index, or use at, so a short result does not lead to a read past the end.

Each new case also repeats a few known values, such as the architectures of the three laptop packages, Handle 90001 on the server, UserID 65534 on the virtual machine and GroupID 27 on the laptop. Without them, three streams that agreed on wrong content would pass. The expected values are consistent with what the tests already state about the recorded machines, so they should hold for the providers as they are. The file additionally needs the standard headers for set, string and vector.

@@ -1,6 +1,10 @@
 // The recorded machines as operating system, packages, processes, accounts, groups and time zone.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machines/MachineInstances.h"
 #include "providers/software/AccountProvider.h"
@@ -28,6 +32,75 @@
     EXPECT_EQ(stream->absence(), Absence::Absent) << machineName;
     ProvidedInstance provided;
     EXPECT_FALSE(stream->next(provided)) << machineName;
+}
+
+// Every property of the instance in its order, as name=text.
+Row propertiesOf(const CIMInstance& instance) {
+    Row row;
+    for (Pegasus::Uint32 index = 0; index < instance.getPropertyCount(); ++index) {
+        const std::string name = utf8Of(instance.getProperty(index).getName().getString());
+        row.push_back(name + "=" + textOf(instance, name.c_str()));
+    }
+    return row;
+}
+
+// What the provider reports as missing, each with the number of its reason.
+Row missingFrom(const ProvidedInstance& provided) {
+    Row row;
+    for (const MissingValue& value : provided.missing)
+        row.push_back(std::string(value.property) + "=" +
+                      std::to_string(static_cast<int>(value.reason)));
+    return row;
+}
+
+// All instances, read from streams that are open at the same time. Answers take one instance after
+// the other to save memory, so streams must neither share a position nor change what they gave.
+template <typename Provider>
+std::vector<CIMInstance> instancesInTurn(const char* machineName) {
+    SCOPED_TRACE(machineName);
+    const Provider provider = providerOf<Provider>(machineName);
+    // Pauses after its first instance until the other streams have ended.
+    const auto paused = provider.enumerate();
+    ProvidedInstance pausedOut;
+    if (!paused->next(pausedOut)) {
+        ADD_FAILURE() << "no first instance";
+        return {};
+    }
+    Table resumed{propertiesOf(pausedOut.instance)};
+
+    const auto reusing = provider.enumerate();
+    const auto renewing = provider.enumerate();
+    std::vector<CIMInstance> instances;
+    Table rows;
+    std::set<std::string> identities;
+    ProvidedInstance reused;
+    while (reusing->next(reused)) {
+        // Nothing of the instance before can be left in this one.
+        ProvidedInstance fresh;
+        if (!renewing->next(fresh)) {
+            ADD_FAILURE() << "the second stream ends after " << instances.size();
+            return instances;
+        }
+        rows.push_back(propertiesOf(fresh.instance));
+        EXPECT_EQ(propertiesOf(reused.instance), rows.back());
+        EXPECT_EQ(missingFrom(reused), missingFrom(fresh));
+        EXPECT_EQ(reused.identity, fresh.identity);
+        EXPECT_TRUE(identities.insert(reused.identity).second) << reused.identity;
+        instances.push_back(reused.instance);
+    }
+    ProvidedInstance beyond;
+    EXPECT_FALSE(renewing->next(beyond));
+    EXPECT_EQ(reusing->absence(), renewing->absence());
+
+    while (paused->next(pausedOut))
+        resumed.push_back(propertiesOf(pausedOut.instance));
+    EXPECT_EQ(resumed, rows);
+    // Instances are handles: those given earlier must not have changed with the later ones.
+    Table kept;
+    for (const CIMInstance& instance : instances)
+        kept.push_back(propertiesOf(instance));
+    EXPECT_EQ(kept, rows);
+    return instances;
 }
 
 TEST(SoftwareMachines, laptopAsOperatingSystem) {
@@ -120,6 +193,16 @@
     expectAbsent<SoftwareIdentityProvider>("arm");
 }
 
+TEST(SoftwareMachines, packagesInTurn) {
+    const auto laptop = instancesInTurn<SoftwareIdentityProvider>("laptop");
+    ASSERT_EQ(laptop.size(), 3U);
+    expectProperties(laptop[0], {{"Name", "bash"}, {"Architecture", "amd64"}});
+    // The two of libc6 are neighbours that differ in little more than this.
+    EXPECT_EQ(textOf(laptop[1], "Architecture"), "amd64");
+    EXPECT_EQ(textOf(laptop[2], "Architecture"), "i386");
+    EXPECT_EQ(instancesInTurn<SoftwareIdentityProvider>("virtual").size(), 1U);
+}
+
 TEST(SoftwareMachines, processesOfTheLaptop) {
     const auto instances = servedInstances<UnixProcessProvider>("laptop");
     ASSERT_EQ(instances.size(), 2U);
@@ -145,6 +228,16 @@
                       {"WorkingSetSizeKB", "524288"},
                       {"CreationDate", "20231114230000.000000+060"},
                       {"Parameters", "/opt/browser/browser --profile /home/ada/My Profile "}});
+}
+
+TEST(SoftwareMachines, processesOfTheLaptopInTurn) {
+    const auto instances = instancesInTurn<UnixProcessProvider>("laptop");
+    ASSERT_EQ(instances.size(), 2U);
+    expectProperties(instances[0], {{"Handle", "1"}, {"Parameters", "/sbin/init splash "}});
+    expectProperties(instances[1], {{"Handle", "2350"},
+                                    {"ProcessTTY", "pts/0"},
+                                    {"ProcessNiceValue", "null"},
+                                    {"WorkingSetSizeKB", "524288"}});
 }
 
 TEST(SoftwareMachines, processesOfOthers) {
@@ -180,6 +273,21 @@
     expectProperties(arm[0], {{"OSName", "Sennix"}, {"ProcessTTY", "ttyS1"}, {"UserName", "root"}});
 }
 
+TEST(SoftwareMachines, processesOfOthersInTurn) {
+    const auto server = instancesInTurn<UnixProcessProvider>("server");
+    ASSERT_EQ(server.size(), 3U);
+    // A kernel thread without memory and arguments stands before a process that has both.
+    expectProperties(server[1],
+                     {{"Priority", "null"}, {"WorkingSetSizeKB", "null"}, {"Parameters", ""}});
+    expectProperties(server[2], {{"Handle", "90001"},
+                                 {"UserModeTime", "9000000000"},
+                                 {"WorkingSetSizeKB", "8388608"}});
+    const auto virtualMachine = instancesInTurn<UnixProcessProvider>("virtual");
+    ASSERT_EQ(virtualMachine.size(), 2U);
+    expectProperties(virtualMachine[1], {{"ProcessNiceValue", "19"}, {"UserName", "null"}});
+    EXPECT_EQ(instancesInTurn<UnixProcessProvider>("arm").size(), 1U);
+}
+
 TEST(SoftwareMachines, accounts) {
     const auto laptop = servedInstances<AccountProvider>("laptop");
     ASSERT_EQ(laptop.size(), 3U);
@@ -199,6 +307,15 @@
     EXPECT_EQ(textOf(servedInstances<AccountProvider>("arm").at(0), "Descriptions"), "null");
 }
 
+TEST(SoftwareMachines, accountsInTurn) {
+    const auto laptop = instancesInTurn<AccountProvider>("laptop");
+    ASSERT_EQ(laptop.size(), 3U);
+    expectProperties(laptop[2], {{"UserID", "1000"}, {"LastLogin", "null"}});
+    EXPECT_EQ(instancesInTurn<AccountProvider>("server").size(), 2U);
+    EXPECT_EQ(textOf(instancesInTurn<AccountProvider>("virtual").at(1), "UserID"), "65534");
+    EXPECT_EQ(textOf(instancesInTurn<AccountProvider>("arm").at(0), "Descriptions"), "null");
+}
+
 TEST(SoftwareMachines, groups) {
     const auto laptop = servedInstances<GroupProvider>("laptop");
     ASSERT_EQ(laptop.size(), 4U);
@@ -210,6 +327,17 @@
     EXPECT_EQ(textOf(server[1], "Members"), "root ops ");
     EXPECT_EQ(textOf(servedInstances<GroupProvider>("virtual").at(1), "GroupID"), "65534");
     EXPECT_EQ(textOf(servedInstances<GroupProvider>("arm").at(0), "Members"), "root ");
+}
+
+TEST(SoftwareMachines, groupsInTurn) {
+    const auto laptop = instancesInTurn<GroupProvider>("laptop");
+    ASSERT_EQ(laptop.size(), 4U);
+    EXPECT_EQ(textOf(laptop[2], "GroupID"), "27");
+    const auto server = instancesInTurn<GroupProvider>("server");
+    ASSERT_EQ(server.size(), 3U);
+    EXPECT_EQ(textOf(server[1], "Members"), "root ops ");
+    EXPECT_EQ(textOf(instancesInTurn<GroupProvider>("virtual").at(1), "GroupID"), "65534");
+    EXPECT_EQ(textOf(instancesInTurn<GroupProvider>("arm").at(0), "Members"), "root ");
 }
 
 TEST(SoftwareMachines, timeZones) {
